When blur regions change, BlurCache::update holds on to the buffers of jobs that changed or no longer show until every new blur is done. For that time the cache can hold almost twice the pixels its keep limit allows, and an update can run out of memory even though the new regions alone would fit. Please make the regions kept one by one stay within the limit during an update as well as after it. Unchanged regions must still be reused without blurring them again, and a failed update must still leave the cache empty.

In the branch that keeps regions one by one, update builds a new map, `kept`, while the old map, `regions_`, stays alive. A job that matches its old entry exactly has the entry moved over and erased from `regions_`. A job with the same seed but a different rectangle or radius falls through to blur_region, and its old entry stays where it is. So does the entry of a job that no longer shows. Those stale buffers are freed only by the assignment `regions_ = std::move(kept)`, which runs after the last blur.

The limit is therefore respected before and after an update, but not during it. `kept_pixels_limit_` is compared with the new job list only, so old and new buffers can each come close to it at the same moment. The stale buffers have no use by then: an entry whose job differs is never read again. If blur_region fails for lack of memory during that time, the update fails and the cache is cleared, although freeing the stale buffers first might have left enough room.

Take one region of 3000×2000 pixels that moves by one pixel. Its buffer is 24,000,000 bytes. Today the old buffer is still in `regions_` when the new one is made, so the two together hold 48,000,000 bytes. With the stale buffer freed first, the cache holds 24,000,000 bytes of regions at most. Now add a second region of 1000×1000 that stays put, with a buffer of 4,000,000 bytes. Today's peak is 52,000,000 bytes, and it becomes 28,000,000, with the small buffer moved over and not blurred again.

The fix is to decide what survives before blurring anything. I first fill `kept` with one entry per shown job, each with an empty buffer. Then I move in the old buffer wherever the whole job matches, and assign `kept` to `regions_`. That assignment destroys every stale buffer while no new one exists yet. Only after that do I walk `regions_` and blur the entries whose buffer is still empty. An empty buffer is a safe mark for unfinished work, because blur_region fails on an empty rectangle and otherwise returns width × height × 4 bytes.

Clearing `regions_` up front would be shorter, but it would blur unchanged regions again, and avoiding that is the reason for keeping them one by one. Erasing a stale entry when the loop reaches its job is not enough either. It would leave the buffers of jobs that no longer show, and of changed jobs further down the list, in memory during the earlier blurs. Erasing in place from `regions_` would need a lookup from seed to new job anyway, and the prepared map already is that lookup.

Two jobs with the same seed need some care, because the map has room for one of them. Today the later shown job wins, since insert_or_assign overwrites the earlier entry. Filling the new map in job order with the same call keeps that result, and the earlier job is no longer blurred only to be overwritten. The blurs now run in map order instead of job order. That cannot alter any pixels, because the result of blur_region depends only on its arguments, not on the working memory or on earlier calls.

Failure becomes slightly more delicate. Partway through, `regions_` may now contain entries that have no pixels yet, and a later lookup must never hand one of those out. Both ways out already call `clear`: the check on the result of blur_region and the handler for `std::bad_alloc`. So the promise of an empty cache holds, and I note at the handler why the call matters more now. The overview comment at the top should also mention the new order.

A test should update with two regions, move one, and check that the unmoved region's buffer keeps its data pointer while the moved region's bytes equal a direct blur_region call. It should also drop a region and check that kept_pixels falls by that region's area, and that region returns null for it. The peak itself is harder to pin down without counting allocations, so I would leave that to the ordering in the code.

@@ -3,7 +3,9 @@
  * shown_blur_jobs walks the rows, newest job first, over a union-find of covered columns.
  * BlurCache::update runs it once under the keep budget, and again without a budget when that one
  * stops early. It then either keeps one buffer per shown job, keyed by seed, or blurs every shown
- * job into one composite. jobs_ records the last job list, so an unchanged list returns at once.
+ * job into one composite. Buffers that no longer match a shown job are freed before any new blur
+ * is made, so the kept regions stay within the budget during an update too. jobs_ records the last
+ * job list, so an unchanged list returns at once.
  */
 #include "core/blur/blur_cache.h"
 
@@ -90,17 +92,23 @@
             composite_ = blurred->has_value() ? std::move(**blurred) : image;
         } else {
             composite_.reset();
+            // Every shown job gets its entry first, still without pixels. Where two jobs share a
+            // seed, the later one has the entry.
             std::unordered_map<std::uint64_t, Entry> kept;
-            for (const BlurJob& job : shown_jobs) {
+            for (const BlurJob& job : shown_jobs) kept.insert_or_assign(job.seed, Entry{job, {}});
+            for (auto& [seed, entry] : kept) {
                 // A kept buffer is reused only when its whole job matches, not just the seed.
-                // Entries still in regions_ at the assignment below belong to jobs that no longer
-                // show, and are dropped there.
-                auto before = regions_.find(job.seed);
-                if (before != regions_.end() && before->second.job == job) {
-                    kept.insert_or_assign(job.seed, std::move(before->second));
-                    regions_.erase(before);
-                    continue;
-                }
+                auto before = regions_.find(seed);
+                if (before != regions_.end() && before->second.job == entry.job)
+                    entry.rgba = std::move(before->second.rgba);
+            }
+            // This frees the buffers of jobs that changed or no longer show. It comes before the
+            // blurs, so that old and new buffers together never pass the limit.
+            regions_ = std::move(kept);
+            for (auto& [seed, entry] : regions_) {
+                // blur_region never gives an empty buffer, so an empty one is still to be made.
+                if (!entry.rgba.empty()) continue;
+                const BlurJob& job = entry.job;
                 Result<std::vector<std::uint8_t>> rgba =
                     blur_region(image.pixels, image.width, job.rect, job.radius, job.seed, &memory_);
                 if (!rgba) {
@@ -109,12 +117,12 @@
                     return fail(rgba.error());
                 }
                 // The blur's B, G, R, 255 bytes are already opaque frame pixels.
-                kept.insert_or_assign(job.seed, Entry{job, std::move(*rgba)});
+                entry.rgba = std::move(*rgba);
             }
-            regions_ = std::move(kept);
         }
         jobs_.assign(jobs.begin(), jobs.end());
     } catch (const std::bad_alloc&) {
+        // regions_ may hold entries whose pixels were not made yet; none of them may stay.
         clear();
         return fail("out of memory for blur regions");
     }
